The home margin chart shows each table's distribution as bars, but it gives no figure for where a distribution lies. Someone comparing two tables has to judge by eye whether one is shifted, and a shift of a fraction of a goal is easily missed. The picture should mark each table's mean margin on the plot. Below the plot it should show and state each table's mean, median and middle half, taken from the matches themselves rather than from the bars. A table without matches should say so. The picture may grow taller to make room.

The chart answers what the margins look like, but not where they centre. `MarginsSvg` finds the range with `low` and `high`, counts each match into `shares`, and writes bars, an axis and labels. The numbers it derives on the way are shares per bin. No mean or median is calculated, so a reader has to estimate the centre of a set of bars by eye.

That matters because the chart exists to compare tables, and `yrra_stats` writes the result out as a picture. Two tables whose means differ by a third of a goal can have bars that look almost alike. I want three figures for each table: the mean, the median, and the two quartiles that bound the middle half of the matches.

The tempting shortcut is to derive these from `shares`, which is already there. I reject that because a bin can hold several margins: the index is the margin less `low`, divided by `width`. Once `width` is above 1, the bin no longer says which margin a match had, and a mean taken from bin centres would be slightly wrong. Calculating from `matches` costs another pass but stays exact whatever the bin width.

The expression `int64_t{m.home} - m.away` already stands in three places, and the summary would need it a fourth time. I therefore give it a small helper, `Margin`, and use it in the range pass, in the counting pass and in the summary. The widening to `int64_t` stays inside the helper, so the range and the bin indices come out as before.

For the quartiles I interpolate between neighbouring sorted margins. The position is the fraction times one less than the number of matches, and the value lies proportionally between the two margins around that position. This gives the usual median for an even count, for instance 1.5 for margins 1 and 2. Taking the nearest margin instead would make the median of such a pair depend on an arbitrary choice of side.

Sorting a copy of the margins is the simplest way to get all three positions. `kMaxMatches` limits a table to 5,000,000 matches, so the copy takes at most about 40 MB and lives only while one table is summarised. Three calls to `std::nth_element` would avoid the full sort, but they would complicate `Quantile` for little benefit in a program that draws one picture.

The marks need a horizontal position that agrees with the axis labels. The `x` lambda already places a whole margin at the centre of its stretch of the axis, but it takes an `int64_t`, which would cut a mean of 1.5 down to 1. I change its parameter to `double` and cast at the tick loop. For a whole margin the arithmetic gives the same value, so the ticks and their labels do not move.

On the plot I draw the mean as a dashed vertical line after the bars, because SVG paints later elements over earlier ones. The bar colour itself will not do for that line, since it would vanish against the table's own bars. I use a darker shade of each colour, chosen by the same index modulo 2, so that the line still belongs visibly to its table.

The median and the middle half would clutter the plot, so they go into a row of 36 px per table below the axis title. The row has a band from the lower to the upper quartile, a tick at the median, and a line of text that names each mark and gives its value. `kHeight` stays at 440 for the histogram, which keeps `plotH` and the axis title where they are. A separate `height` goes into the `svg` element, its `viewBox` and the white background. One table gives 476, two give 512.

Take a table of four matches with margins -1, 0, 2 and 5, drawn alone with a bar for each margin. Today the picture is 440 high and has four bars, each with a share of 0.25, and nothing says where the centre lies. With the change the text reads "mean (dashed line) 1.50, median (tick) 1, middle half (band) -0.25 to 2.75". The plot is 660 px wide and has seven bins, so the dashed line stands at x 342.9, the tick at 295.7, and the band runs from 177.9 to 460.7.

An empty table needs care, because `Quantile` subtracts one from the size and the mean divides by it. `Summarize` returns early when there are no matches, and the drawing code then leaves out the line, the band and the tick. The row itself remains and says "no matches", so the rows still follow the order of the legend. When every table is empty, `low` and `high` are set to 0 as they are now, and each row says the same.

Two smaller cases would look wrong without attention. If the quartiles coincide, for instance when most matches are draws, the band has no length, and a line with flat ends would not be painted at all. Round line caps turn it into a dot. If a table of 1000 matches has margins that sum to -1, its mean is -0.001 and "%.2f" would print "-0.00". I therefore print a mean closer to zero than 0.005 as 0.00.

The existing tests extract axis labels from the SVG through `AxisLabels`. How that helper recognises a label still has to be checked, but it probably relies on the centred anchor and a numeric text. I give the new texts no `text-anchor`, and each of them begins with a word, so they should not pass for axis labels. The marks are `line` elements with coloured strokes, which keeps them apart from the `rect` bars and the black axis ticks. The legend line with its match count stays as it is.

A new test should pin the four-match example above, both the text and the x position of the dashed line. It should also cover a range wide enough for several margins to share a bar, where the stated mean must still equal the mean of the matches. Further cases are an empty table beside a filled one, a table whose margins are all equal, and the mean just below zero. Checking the height for one and for two tables would confirm that the rows fit inside the `viewBox`.

@@ -3,8 +3,10 @@
  * matches finds the common range, which fixes the bins; a second counts each table's matches into
  * them and turns the counts into shares, so tables of different sizes can be compared. The tallest
  * share sets the vertical scale. Elements are then written in painting order, later ones over
- * earlier: background, headings, grid, bars, axis and labels. Each side's table is dereferenced
- * without a test, so it must be set.
+ * earlier: background, headings, grid, bars, axis and labels, and last the marks for each table's
+ * mean, median and middle half. Those figures come from the matches rather than from the bins, so
+ * they stay exact where several margins share a bar. Each side's table is dereferenced without a
+ * test, so it must be set.
  */
 #include "app/stats/MarginsSvg.h"
 
@@ -87,6 +89,64 @@
 constexpr int64_t kMaxBins = 60;
 // A digit or a minus sign of the 12 px labels takes at most about 7 px.
 constexpr double kLabelCharWidth = 8, kLabelGap = 10;
+// Darker shades of kColours, picked the same way, so a mark shows over its own table's bars.
+constexpr const char* kMarkColours[] = {"#1d3d61", "#85480d"};
+// The height of a table's row below the histogram: a band with a tick, and a line of text.
+constexpr double kSummaryRow = 36;
+
+// Home goals less away goals, widened first so that the difference always fits.
+int64_t Margin(const MatchScore& m) { return int64_t{m.home} - m.away; }
+
+// Where the margins of one table lie.
+struct MarginSummary {
+    std::size_t matches = 0;  // 0: the figures below say nothing
+    double mean = 0;
+    double lower = 0;  // the quartiles, which bound the middle half
+    double median = 0;
+    double upper = 0;
+};
+
+// The value a given fraction of the way through the sorted margins, of which there must be at least
+// one. Interpolates between neighbours, so the median of 1 and 2 is 1.5.
+double Quantile(const std::vector<int64_t>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // At the last margin there is no neighbour above, and none is needed.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double start = static_cast<double>(sorted[below]);
+    const double gap = static_cast<double>(sorted[above]) - start;
+    return start + gap * (position - static_cast<double>(below));
+}
+
+MarginSummary Summarize(const std::vector<MatchScore>& matches) {
+    MarginSummary summary;
+    summary.matches = matches.size();
+    if (matches.empty()) return summary;
+    std::vector<int64_t> margins;
+    margins.reserve(matches.size());
+    int64_t sum = 0;
+    for (const MatchScore& m : matches) {
+        margins.push_back(Margin(m));
+        sum += margins.back();
+    }
+    std::sort(margins.begin(), margins.end());
+    summary.mean = static_cast<double>(sum) / static_cast<double>(margins.size());
+    summary.lower = Quantile(margins, 0.25);
+    summary.median = Quantile(margins, 0.5);
+    summary.upper = Quantile(margins, 0.75);
+    return summary;
+}
+
+// The figures in words, each with the mark that shows it.
+std::string SummaryText(const MarginSummary& summary) {
+    if (summary.matches == 0) return "no matches";
+    // A mean just below zero would be printed as -0.00.
+    const double mean = std::abs(summary.mean) < 0.005 ? 0.0 : summary.mean;
+    // Quartiles of whole margins are whole quarters, which %.12g prints exactly and without
+    // trailing zeros.
+    return FormatText("mean (dashed line) %.2f, median (tick) %.12g, middle half (band) %.12g to %.12g",
+                      mean, summary.median, summary.lower, summary.upper);
+}
 
 }  // namespace
 
@@ -94,8 +154,8 @@
     int64_t low = INT64_MAX, high = INT64_MIN;
     for (const PictureSide& side : sides)
         for (const MatchScore& m : side.table->matches) {
-            low = std::min<int64_t>(low, int64_t{m.home} - m.away);
-            high = std::max<int64_t>(high, int64_t{m.home} - m.away);
+            low = std::min(low, Margin(m));
+            high = std::max(high, Margin(m));
         }
     // Still crossed when there was no match at all; the chart then has a single empty bin at 0.
     if (low > high) low = high = 0;
@@ -109,7 +169,7 @@
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const auto& matches = sides[s].table->matches;
         for (const MatchScore& m : matches)
-            shares[s][static_cast<std::size_t>((int64_t{m.home} - m.away - low) / width)] += 1;
+            shares[s][static_cast<std::size_t>((Margin(m) - low) / width)] += 1;
         for (double& share : shares[s]) {
             // The floor of 1 avoids dividing zero by zero for an empty table.
             share /= static_cast<double>(std::max<std::size_t>(matches.size(), 1));
@@ -123,7 +183,9 @@
     // when there are no bars.
     const double scaleTop = std::max(step, std::ceil(top / step - 1e-9) * step);
 
+    // kHeight is the histogram's part of the picture; the tables' summary rows follow below it.
     constexpr double kWidth = 760, kHeight = 440, kLeft = 60, kRight = 40, kTop = 60, kBottom = 60;
+    const double height = kHeight + kSummaryRow * static_cast<double>(sides.size());
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     const double binW = plotW / static_cast<double>(bins);
     // The sides share 80 % of a bin; the rest is the gap, a tenth of the bin at each end.
@@ -135,10 +197,10 @@
     svg += FormatText(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n",
-        kWidth, kHeight, kWidth, kHeight);
+        kWidth, height, kWidth, height);
     svg += "<title>Home margin (home goals less away goals)</title>\n";
     svg += FormatText("<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth,
-                      kHeight);
+                      height);
     svg += FormatText(
         "<text x=\"%.0f\" y=\"22\" font-size=\"15\">Home margin (home goals less away goals), share of "
         "each table's matches</text>\n",
@@ -172,7 +234,8 @@
     // Labels at whole margins a round step apart, the step chosen from the
     // range so that the widest label fits between two neighbours.
     const double perMargin = binW / static_cast<double>(width);
-    auto x = [&](int64_t margin) { return kLeft + perMargin * (static_cast<double>(margin - low) + 0.5); };
+    // Takes fractions too, for the means and quartiles; a whole margin lies at its centre.
+    auto x = [&](double margin) { return kLeft + perMargin * (margin - static_cast<double>(low) + 0.5); };
     // Both ends are measured because a minus sign can make the lower one longer, as in -12 to 9.
     const std::size_t chars = std::max(std::to_string(low).size(), std::to_string(high).size());
     const double room = kLabelCharWidth * static_cast<double>(chars) + kLabelGap;
@@ -189,7 +252,7 @@
     int64_t first = low / tick * tick;
     if (first < low) first += tick;
     for (int64_t margin = first; margin <= high; margin += tick) {
-        const double tx = x(margin), axis = kTop + plotH;
+        const double tx = x(static_cast<double>(margin)), axis = kTop + plotH;
         svg += FormatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", tx,
                           axis, tx, axis + 4);
         // The cast matches %lld, since int64_t is long on some platforms.
@@ -199,6 +262,29 @@
     svg +=
         FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">home goals less away goals</text>\n",
                    kLeft + plotW / 2, kHeight - 16);
+    // The marks come last, so that no bar hides a mean. The rows follow the legend's order.
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const MarginSummary summary = Summarize(sides[s].table->matches);
+        const char* const mark = kMarkColours[s % 2];
+        const double rowTop = kHeight + kSummaryRow * static_cast<double>(s);
+        if (summary.matches > 0) {
+            const double meanX = x(summary.mean), medianX = x(summary.median), bandY = rowTop + 8;
+            svg += FormatText(
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" "
+                "stroke-dasharray=\"6 3\"/>\n",
+                meanX, kTop, meanX, kTop + plotH, mark);
+            // The round ends leave a dot where both quartiles are the same margin.
+            svg += FormatText(
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"6\" "
+                "stroke-linecap=\"round\"/>\n",
+                x(summary.lower), bandY, x(summary.upper), bandY, kColours[s % 2]);
+            svg += FormatText(
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+                medianX, bandY - 6, medianX, bandY + 6, mark);
+        }
+        svg += FormatText("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">", kLeft, rowTop + 26, mark) +
+               SummaryText(summary) + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
